When a print job asks for a stored logo or graphic that the virtual printer does not have, the receipt shows a dashed box with a cross. Nothing in the box says that it is a stand-in, so it can pass for a picture that the job really sent.

The placeholder should say SIN IMAGEN, readable in the middle of the box and clear of the lines of the cross. The box should keep its present size and dashed frame, and the cross should stay visible around the words, so that receipts keep their layout.

MarcoLogo builds a 256 by 96 grayscale image, fills it with white, draws a dashed border two pixels thick, and draws two diagonals from corner to corner. That is the whole placeholder. Someone who looks at a receipt has to know in advance that a crossed box means a missing picture, because a real logo could look much the same.

The callers use this image in two situations: when a stored logo is null and when a stored graphic is null. A caption that says only "logo" would therefore be wrong in the second situation. SIN IMAGEN is true in both, and it lets MarcoLogo keep its signature without a parameter for the kind of picture.

The obvious way to write text on a QImage is QPainter with a QFont. I prefer not to use it here. The result would depend on the fonts installed and on antialiasing, and font rendering probably needs a running GUI application, which a tool or test that only decodes bytes may not have. The pictures here are pure black dots on white, and the caption should have the same look and be identical on every machine.

So I give the caption its own letters, 5 by 7 dots each, stored as one byte per row with bit 4 as the leftmost dot. SIN IMAGEN needs seven distinct letters: A, E, G, I, M, N and S. The table holds exactly those, and FilaLetra returns 0 for any other character, which is how the space between the two words comes out blank. A full alphabet would be unused data, and anyone who changes the text can extend the table at that point.

Puntos already turns a dot lookup into an image and repeats each dot by a scale factor, so Rotulo can reuse it instead of having a second drawing loop. The data it passes is the text itself, and the bytes required are the length of the text. The lambda finds the letter with x / kAvanceLetra and the column inside the letter with x % kAvanceLetra. Column 5 is the gap between letters and is always blank.

The sizes work out as follows. Ten characters at 6 columns each, less the gap after the last one, give 59 dots. At a scale of 3 the caption is 177 dots wide and 21 high. With a white margin of 6 on each side, the cleared area is 189 by 33, which leaves plenty of room inside 256 by 96. A scale of 4 would need 236 dots plus the margins, and that would press against the frame.

The caption cannot simply be painted over the cross, because the diagonals meet in the middle and would run through the letters. PegarCentrada therefore whitens the caption's area together with its margin, and then copies the caption's rows into it. The alternative is to make the diagonal loop skip those pixels, but that would tie the loop to the caption's geometry. Clearing the area afterwards keeps the two steps independent, and I only need to say in the diagonal comment that the caption later covers the crossing.

Take the pixel at x 128, y 47 as an example. At present y1 for x 128 is 128 * 95 / 255, which is 47 in integer arithmetic, so that pixel is 0, part of the cross. With the caption centred, its left edge is at (256 - 177) / 2 = 39 and its top edge is at (96 - 21) / 2 = 37. Pixel 128 is then 89 pixels into the caption, which is dot 29, and 29 % 6 is 5, the gap after a letter. The pixel becomes 255.

The pixel at x 42, y 37 goes the other way. At present the diagonals at x 42 are on rows 15 and 80, so the pixel is white. In the caption it is 3 pixels from the left edge and on the top row, which is dot 1 of the S. The top row of the S is 0x0F, and the mask 0x10 >> 1 is 0x08, so the dot is set and the pixel becomes 0.

The cleared area covers x 33 to 221 and rows 31 to 63. Both diagonals are still drawn above and below those rows, so the box still reads as crossed out. The frame occupies only the outer two pixels on each side, so it stays as it is. PegarCentrada writes through raw scan line pointers without checking bounds, so a longer text or a larger scale could overrun the image or wipe the frame. Two static_assert lines tie the caption's size plus its margins to the logo's size less the frame, and a text that does not fit stops the build. For that reason the 256 and 96 become kAnchoLogo and kAltoLogo, which the image and the checks share.

Raster and Columnas keep their results, because Puntos itself does not change and the caption is only one more use of it. The one difference a caller notices is in the pixels that MarcoLogo returns; the size and the Format_Grayscale8 format are the same. Any comparison against a saved picture of the placeholder would have to be renewed, and whether one exists still has to be checked.

A test should pin down that MarcoLogo is still 256 by 96, that the pixel at (128, 47) is white and the one at (42, 37) is black, and that (33, 31) is white as a corner of the cleared area. It should also check that the cross survives outside the caption, for example at x 60, where 60 * 95 / 255 gives row 22 and the pixel stays black. A check that the corner pixel (0, 0) is black covers the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns printer bit data into grayscale QImages with black dots on white, and also builds a
- * placeholder logo and braille text. Raster and Columnas differ only in how a dot's bit is found.
- * Each hands a lookup lambda to one shared drawing template. That template checks the sizes and
+ * placeholder logo, captioned with its own small letters, and braille text. Raster and Columnas
+ * differ only in how a dot's bit is found. Each hands a lookup lambda to one shared drawing
+ * template, which also draws the caption. That template checks the sizes and
  * the data length before any byte is read, so a short buffer gives a null image rather than a read
  * past its end.
  */
@@ -14,6 +15,52 @@
 namespace ImagenesBits {
 
 namespace {
+
+// The placeholder logo, in dots, and the caption in its middle: each dot of the letters is drawn
+// `kEscalaRotulo` dots wide and high, with `kMargenRotulo` white dots around the whole caption.
+constexpr int kAnchoLogo = 256;
+constexpr int kAltoLogo = 96;
+constexpr int kGrosorMarco = 2;
+constexpr char kRotulo[] = "SIN IMAGEN";
+constexpr int kEscalaRotulo = 3;
+constexpr int kMargenRotulo = 6;
+
+// Letters are 5 x 7 dots, with a blank column between them but none after the last.
+constexpr int kAnchoLetra = 5;
+constexpr int kAltoLetra = 7;
+constexpr int kAvanceLetra = kAnchoLetra + 1;
+constexpr int kAnchoRotulo = int(sizeof(kRotulo) - 1) * kAvanceLetra - 1;
+
+// The caption and its margin must stay inside the frame.
+static_assert(kAnchoRotulo * kEscalaRotulo + 2 * kMargenRotulo <= kAnchoLogo - 2 * kGrosorMarco);
+static_assert(kAltoLetra * kEscalaRotulo + 2 * kMargenRotulo <= kAltoLogo - 2 * kGrosorMarco);
+
+// One byte a row, top row first; bit 4 is the leftmost dot.
+struct Letra {
+    char caracter;
+    unsigned char filas[kAltoLetra];
+};
+
+// Only the letters that the caption uses.
+constexpr Letra kLetras[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+};
+
+// Row `fila` of a letter; blank for a character without one, such as the space.
+unsigned FilaLetra(char caracter, int fila) {
+    for (const Letra& letra : kLetras) {
+        if (letra.caracter == caracter) {
+            return letra.filas[fila];
+        }
+    }
+    return 0;
+}
 
 unsigned Byte(QByteArrayView c, qsizetype i) {
     // Casting through unsigned char keeps bytes above 0x7F from sign-extending, so the masks
@@ -49,6 +96,29 @@
     return imagen;
 }
 
+// The placeholder's caption; here the data behind the dots is the text itself.
+QImage Rotulo() {
+    const QByteArrayView texto(kRotulo);
+    return Puntos(kAnchoRotulo, kAltoLetra, kEscalaRotulo, kEscalaRotulo, texto.size(), texto, [&](int x, int y) {
+        const int columna = x % kAvanceLetra;
+        return columna < kAnchoLetra && (FilaLetra(texto[x / kAvanceLetra], y) & (0x10u >> columna)) != 0;
+    });
+}
+
+// Copies `dibujo` to the middle of `imagen`, over a white box `margen` dots larger on each side.
+// Both are Format_Grayscale8, and the box must fit in `imagen`.
+void PegarCentrada(QImage& imagen, const QImage& dibujo, int margen) {
+    const int x0 = (imagen.width() - dibujo.width()) / 2;
+    const int y0 = (imagen.height() - dibujo.height()) / 2;
+    for (int y = -margen; y < dibujo.height() + margen; ++y) {
+        uchar* fila = imagen.scanLine(y0 + y);
+        std::fill_n(fila + x0 - margen, dibujo.width() + 2 * margen, 255);
+        if (y >= 0 && y < dibujo.height()) {
+            std::copy_n(dibujo.constScanLine(y), dibujo.width(), fila + x0);
+        }
+    }
+}
+
 } // namespace
 
 QImage Raster(QByteArrayView datos, int anchoPuntos, int filas, int escalaX, int escalaY, int visibles,
@@ -75,7 +145,7 @@
 }
 
 QImage MarcoLogo() {
-    QImage imagen(256, 96, QImage::Format_Grayscale8);
+    QImage imagen(kAnchoLogo, kAltoLogo, QImage::Format_Grayscale8);
     imagen.fill(255);
     for (int x = 0; x < imagen.width(); ++x) {
         // Draws two-pixel top and bottom borders, dashed in runs of 8: black where x/8 is even.
@@ -83,7 +153,8 @@
             imagen.scanLine(y)[x] = (x / 8) % 2 ? 255 : 0;
         }
         // Interpolates from corner to corner in integers: x 0 gives row 0, x 128 gives 47 and x
-        // 255 gives 95; the mirrored row draws the other diagonal.
+        // 255 gives 95; the mirrored row draws the other diagonal. The caption later covers the
+        // part where they cross.
         const int y1 = x * (imagen.height() - 1) / (imagen.width() - 1);
         imagen.scanLine(y1)[x] = 0;
         imagen.scanLine(imagen.height() - 1 - y1)[x] = 0;
@@ -93,6 +164,8 @@
             imagen.scanLine(y)[x] = (y / 8) % 2 ? 255 : 0;
         }
     }
+    // Goes last, so that its white box clears the diagonals behind the letters.
+    PegarCentrada(imagen, Rotulo(), kMargenRotulo);
     return imagen;
 }
 
